The status dialog takes unusable input at face value. Pressing OK/Next with an empty number field, or with 0, passes start number 0 on as if it were a runner, although 0 means "no number". Name fields accept characters that the event settings cannot hold; these are silently saved as question marks. A name of only spaces leaves a blank line in the status list.

Without a usable number, no status should be applied and the field should keep its text, but edited names must still be saved. Typing or pasting unstorable characters should be refused, composing split letters first. A changed name should then show as stored. Blank names should show the status number.

The centre of the problem is applyAndNext. After storeNames it calls m_apply with m_bib->text().toInt() and never asks whether the conversion succeeded. The comment above the call even says that an empty field gives 0, so the case is known but not handled.

In the runner records a start number of 0 means that the runner has none, so 0 can never be what the operator means here. What the callback does with 0 is its own affair. It probably finds no runner, but the dialog should not depend on that. The dialog is also the only place that still knows whether the operator typed "0", typed nothing, or typed something that does not convert, because toInt turns all three into the same value.

The validator does not prevent this. QIntValidator(0, 65535) accepts "0" outright and treats an empty text as intermediate, and the Next button never checks the validator's state. Raising the lower bound to 1 makes the validator state the right range, but "0" then becomes intermediate rather than invalid, because it could be the start of a longer number. It can still be typed, so the decision has to be made when the button is pressed.

I could ask m_bib->hasAcceptableInput() at that moment, but I prefer to check the conversion itself. QIntValidator reads digits by its locale while QString::toInt does not, so a text with a group separator can probably pass the validator and still convert to 0. A small helper, typedBib, returns a std::optional<int> that is empty when toInt fails or the value is not above 0. What is checked is then exactly what is passed on.

When there is no usable number, the names should still be stored. storeNames already runs first, and pressing the button with an empty number field is a natural way to save edited names, so an early return before it would take that away. I therefore skip only the callback and the clearing of the field. The status list is still rebuilt, since the names may have changed, and the number field gets the focus with its text selected, so the next keystroke replaces a rejected "0".

Two inputs show the difference. With an empty field and status 8, the present lines call m_apply(0, 8); the new lines do not call it and leave the cursor in the number field. With "12" and status 8, both versions call m_apply(12, 8), rebuild the list and clear the field. The existing timing test enters "12" with status 8 and expects an empty number field afterwards, and that still holds.

The name fields have a similar weakness. They limit the length to kNameLength but not the characters, while storeNames converts the text with toCp1251, which replaces anything outside Windows-1251 with a question mark. A name typed as "Снят ☂" is stored as "Снят ?", yet the field and the status list rebuilt from it go on showing the umbrella. The operator learns of the loss only when the names are loaded again.

The best moment to refuse such a character is when it is entered, so each name field gets a validator of its own. It converts the text to Windows-1251 and back and returns Invalid when the result differs, which makes QLineEdit undo the keystroke or the paste. Refusing the name at OK/Next instead would hold up the operator between two runners because of a name field, which is the wrong time for it. A genuine question mark survives the round trip and stays allowed.

One kind of text deserves better than a refusal. A pasted "й" may arrive as "и" followed by a combining breve, and Windows-1251 has only the composed letter. Today that would be stored as "и?". The validator first normalizes to NormalizationForm_C, so the pair becomes one letter that converts cleanly. Since this can shorten the text, the cursor position is recomputed from the normalized part before it. Names loaded from the settings are already composed, so normalization leaves them alone.

A validator does not undo a text given through setText, so a program can still put an unstorable character into a field. For that case storeNames writes the stored form of a changed name back into its field right after setFieldText. The field and the list rebuilt afterwards then both show "Снят ?", which is what the settings hold. Names equal to the stored ones skip this step, because the loop continues before reaching it, so untouched fields are not rewritten and do not mark the settings as touched.

The last case is in fillStatusChoice. An empty name falls back to the status number, but the check is text.isEmpty(), so three spaces in the field of status 4 give an entry that looks blank. Checking text.trimmed().isEmpty() gives "4" instead. I use the trimmed text only for this check: a name such as " Опоздал" keeps its leading space, because trimming names in general would alter stored data that nobody complained is wrong.

Tests should pin down that the callback does not run for an empty field or for "0", that "0" stays in the field, and that a name changed in the same step still reaches the settings. A valid number should still run the callback once and clear the field. The character check needs simulated typing or pasting into a name field, because setText gets past the validator; a decomposed "й" should end up as one letter. A name of spaces for status 4 should give the entry "4" after the list is rebuilt.

@@ -3,7 +3,10 @@
  * statuses. The twelve name fields are loaded from the event settings on construction. Each
  * OK/Next writes changed names back in one commit, hands the typed number and chosen status to the
  * apply callback, rebuilds the status list from the edited names and clears the number for the
- * next runner. The status is kept as item data, so status() reads it rather than the item text.
+ * next runner. Without a usable number (nothing typed, or 0) the names are still written back, but
+ * the callback is not run and the number field keeps its text. The name fields refuse typed
+ * characters that the settings cannot hold. The status is kept as item data, so status() reads it
+ * rather than the item text.
  */
 #include "ui/finish/FinishStatusDialog.h"
 
@@ -16,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <optional>
 
 #include "core/document/Document.h"
 #include "core/text/FixedText.h"
@@ -28,6 +33,32 @@
 namespace {
 constexpr int kStatusCount = 9;
 constexpr int kNameLength = 11;    // char[12] with its terminating zero
+
+// The start number in the text; nothing when the text is empty, is not a whole number or is 0,
+// which means "no number" in the runner records.
+std::optional<int> typedBib(const QString& text) {
+    bool ok = false;
+    const int bib = text.toInt(&ok);
+    if (!ok || bib <= 0) return std::nullopt;
+    return bib;
+}
+
+// Lets the operator enter only names that the settings can hold. A letter given as a base letter
+// and a combining mark (a pasted "й" may come that way) is composed first, since Windows-1251 has
+// only the composed one. A text that still changes on the way to Windows-1251 and back is refused.
+class NameValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        const QString composed = input.normalized(QString::NormalizationForm_C);
+        if (fromCp1251(toCp1251(composed)) != composed) return Invalid;
+        // Composing may shorten the text before the cursor.
+        pos = static_cast<int>(input.left(pos).normalized(QString::NormalizationForm_C).size());
+        input = composed;
+        return Acceptable;
+    }
+};
 
 // The language rows of the fixed statuses; 0 for the four named by the user.
 int statusTextRow(int status) {
@@ -55,13 +86,15 @@
     : QDialog(parent), m_document(document), m_apply(std::move(apply)) {
     setWindowTitle(fromCp1251(lang(row::kStatusTitle)));
     m_bib = new QLineEdit(this);
-    m_bib->setValidator(new QIntValidator(0, 65535, m_bib));
+    // The validator still lets "0" and an empty field stand while typing; applyAndNext refuses them.
+    m_bib->setValidator(new QIntValidator(1, 65535, m_bib));
     m_status = new QComboBox(this);
     auto* names = new QGridLayout;
     for (int field = 0; field < 12; ++field) {
         m_names[field] = new QLineEdit(this);
         m_names[field]->setMaxLength(kNameLength);
         m_names[field]->setText(fromCp1251(fieldText(nameField(m_document.competition().settings, field))));
+        m_names[field]->setValidator(new NameValidator(m_names[field]));
         // Each label shows the status its field names: fields 0..7 show 1..8 and fields 8..11 show
         // 3..6 (field 8 shows 3). The first eight sit in columns 0 and 1 on rows 0..7, the other
         // four in columns 2 and 3 on rows 0..3.
@@ -98,9 +131,9 @@
     for (int status = 0; status < kStatusCount; ++status) {
         const int row = statusTextRow(status);
         // A named status takes the text now in its field, saved or not; status 4 reads m_names[3],
-        // and an empty name shows as "4".
+        // and a name that is empty or only spaces shows as "4", so no entry looks blank.
         QString text = row ? fromCp1251(lang(row)) : m_names[status - 1]->text();
-        if (text.isEmpty()) text = QString::number(status);
+        if (text.trimmed().isEmpty()) text = QString::number(status);
         m_status->addItem(text, status);
     }
     if (current >= 0) m_status->setCurrentIndex(current);
@@ -123,6 +156,9 @@
         // settings as touched.
         if (fieldText(stored) == name) continue;
         setFieldText(stored, name);
+        // A text set by the program gets past the validator; the field then shows what was stored
+        // of it, and so does the status list rebuilt from the fields.
+        m_names[field]->setText(fromCp1251(fieldText(stored)));
         change.touchSettings();
     }
     m_document.commit(change);
@@ -130,11 +166,19 @@
 
 void FinishStatusDialog::applyAndNext() {
     storeNames();
-    // An empty number field gives 0 from toInt; the validator limits typed numbers to 0..65535.
-    m_apply(m_bib->text().toInt(), status());
+    // The names are stored by now whatever the number field holds, so the button also saves edited
+    // names when no number is typed. Without a usable number there is no runner to set the status
+    // on, and the callback is not run.
+    const std::optional<int> bib = typedBib(m_bib->text());
+    if (bib) m_apply(*bib, status());
     fillStatusChoice();
-    m_bib->clear();
     m_bib->setFocus();
+    if (bib) {
+        m_bib->clear();
+    } else {
+        // The refused text stays, selected, so that the next typed number replaces it.
+        m_bib->selectAll();
+    }
 }
 
 }  // namespace kestrelon::ui
